The checks of the built catalogs prove too little. For each language we confirm that the catalog loads and that message 51 has some text, but a lookup falls back to the English id, so a stale or incomplete catalog passes as well. Please make the tests require that each built program catalog, and each of our built Qt catalogs, answers with the texts of its po file. Without a catalog, the English ids must come back. These comparisons rest on our own po parsing, so its rules need tests on small samples too. Keep the existing checks.

The loop in EveryLanguageLoadsFromTheProgramFolder makes two checks per language code. UseLanguageIn must report CatalogStatus::Loaded, and MessageText(51) must not be empty. The comment beside the second check says that a non-empty text shows that the loaded catalog answers. That conclusion does not hold.

The contract of tr_ is that it returns the id itself when there is no catalog or when the id is not in the catalog. The ids are English texts, and MessageText presumably goes through tr_ like the other texts built in code. An empty answer is therefore nearly impossible, whatever the catalog contains.

Take German as an example. With a good catalog, MessageText(51) is "Speicher ist voll", as MessagesInGerman expects, and the check passes. If the German catalog had been built before message 51 was translated, the lookup would return the English id. That id is not empty, so the present check would pass again. With the new comparison, tr_ returns the English id while the po file says "Speicher ist voll", and EXPECT_EQ fails with the id in its message.

The source of truth for such a comparison is already at hand. ReadPo gives a map from id to msgstr, and the comment above it says that an entry with a context is keyed as in the compiled catalog. So I can load each language, read its po file, and require that tr_ of each key equals the msgstr of that entry. I pass the key unchanged, because it should be exactly the key the compiled file uses.

The alternative that suggests itself is a longer list of hand-written expectations, in the style of MessagesInGerman. I don't want that for fourteen languages. Such lists cover a handful of texts, have to be maintained with each wording change, and still miss an id that nobody thought of. Comparing with the po file needs no upkeep and covers the entries ReadPo returns. MessagesInGerman stays useful, because it also exercises the formatters and the message numbers.

I keep the message 51 check and correct its comment, so that it claims only that the message has a text. Beside it I check CatalogLanguage, which is documented as the code whose catalog is in use. If a switch reported Loaded but left the previous language active, that check would name the language directly, before hundreds of text comparisons have to be read.

English needs no special treatment. Its msgstr should equal the id, so the comparison passes whether the catalog answers or the fallback does. It can therefore prove little for English, but it does no harm there. For the other languages, texts that differ from their ids make the comparison meaningful.

The fallback deserves a test of its own, because it is the reason the old check was weak. I load German first and then ask for German in an empty folder. The status must be Missing, CatalogLanguage must be empty, and the ids of the template must come back unchanged. Loading German first matters: if a failed switch kept the old catalog, a test that started without any catalog would not notice.

Our catalogs of Qt's texts have the same gap, and the same method applies. For each file in po/qt, the base name is the language code, and the part of the key before \x04 is the Qt context. The translator from QtTextsIn must return the msgstr for that context and source.

For the Qt catalogs I run the comparison against two Qt folders. With an empty folder only our qt.mo can answer, so Qt's own catalog cannot hide an entry missing from ours. With QtTranslationsDir() both may be present, and the comparison then shows that our text wins for each entry and not only for a few samples. In both cases qt.mo must come first in Catalogs and Error must be empty. On a machine without Qt's catalogs the second pass simply repeats the first, so it needs no condition.

All of this makes the po reader more important. If it dropped an entry, the comparison would silently skip it, and if it mangled an escape, a correct catalog would look wrong. At present ReadPo opens a file and parses it in one function, so testing a parsing rule would mean writing a temporary file for each sample. I split it: ParsePo takes the content, and ReadPo keeps its signature, opens the file with the same EXPECT_TRUE, and passes readAll() on. The callers of ReadPo are unaffected, and a file that cannot be opened still fails the test and yields an empty map.

The samples for ParsePo pin the rules that the comparisons depend on. A header with an empty id is not an entry, while an id that starts with msgid "" and continues on further lines is one. For the two lines "First line\n\r" and "second line " the key must be one string with a real line feed and carriage return in the middle and the blank kept at the end. An escaped quote in the msgstr must come out as a plain quote.

Two more samples cover context and flags. "&Yes" with the context QPlatformTheme and "&Yes" without one must be two entries, which also shows that a context does not leak into the next entry. A fuzzy flag must stay with its own entry, a c-format flag must not count as fuzzy, and an obsolete entry must be absent. That sample ends without a line break, so it also exercises the final flush() before return entries.

One assumption still has to hold: the build must produce the catalogs in the program folder from the po files in the source tree. I take that to be the case, and a failure there is precisely what these tests should reveal. I deliberately do not compare the binary files themselves or run msgunfmt, because going through tr_ and QtTextsIn tests the path the program uses and needs no extra tool.

@@ -3,8 +3,9 @@
  * empty entries, with the same placeholders, product word, trailing blanks and line breaks, and
  * with English equal to the source. The Qt text catalogs are checked the same way. xgettext and a
  * scan of the .ui forms show that the template holds every id of the code and forms. The built
- * catalogs must load from the program folder and answer, with our Qt texts taking priority over
- * Qt's own. ReadPo parses a po file into a map keyed as the compiled catalog keys it.
+ * catalogs must load from the program folder and answer with the texts of their po files, with our
+ * Qt texts taking priority over Qt's own. ParsePo turns the content of a po file into a map keyed
+ * as the compiled catalog keys it, and ReadPo does so for a file. PoReaderTest pins their rules.
  * BuiltCatalogsTest unloads any catalog after each test.
  */
 #include "texts/language_codes.h"
@@ -52,10 +53,8 @@
 // and msgstr with continuation lines, flags in "#," comments. An entry with a
 // context is keyed "context\x04id", as in the compiled catalog. Plural entries
 // are not used by the program.
-std::map<QByteArray, PoEntry> ReadPo(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+std::map<QByteArray, PoEntry> ParsePo(const QByteArray& content)
+{
     std::map<QByteArray, PoEntry> entries;
     QByteArray ctx, id, str;
     // Points to the field that continuation lines extend. It is null before the first keyword and
@@ -74,7 +73,7 @@
         current = nullptr;
         fuzzy = obsolete = false;
     };
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) {
             flush();
@@ -105,9 +104,82 @@
     return entries;
 }
 
+std::map<QByteArray, PoEntry> ReadPo(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ParsePo(file.readAll());
+}
+
 QString PoDir()
 {
     return QStringLiteral(PLEXA_SOURCE_DIR "/po/");
+}
+
+// The catalog checks are only as good as the reader, so its rules are pinned on small samples.
+TEST(PoReaderTest, JoinsContinuationLinesAndSkipsTheHeader)
+{
+    const auto po = ParsePo(R"(
+msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid ""
+"First line\n\r"
+"second line "
+msgstr ""
+"Erste Zeile\n\r"
+"zweite \"Zeile\" "
+)");
+    EXPECT_EQ(po.size(), 1u);
+    const auto it = po.find("First line\n\rsecond line ");
+    ASSERT_NE(it, po.end());
+    EXPECT_EQ(it->second.msgstr, QByteArray("Erste Zeile\n\rzweite \"Zeile\" "));
+}
+
+TEST(PoReaderTest, ContextIsPartOfTheKeyOfItsEntryOnly)
+{
+    const auto po = ParsePo(R"(
+msgctxt "QPlatformTheme"
+msgid "&Yes"
+msgstr "&Ja"
+
+msgid "&Yes"
+msgstr "&Jawohl"
+)");
+    EXPECT_EQ(po.size(), 2u);
+    const auto withContext = po.find("QPlatformTheme\x04&Yes");
+    ASSERT_NE(withContext, po.end());
+    EXPECT_EQ(withContext->second.msgstr, QByteArray("&Ja"));
+    const auto without = po.find("&Yes");
+    ASSERT_NE(without, po.end());
+    EXPECT_EQ(without->second.msgstr, QByteArray("&Jawohl"));
+}
+
+TEST(PoReaderTest, FlagsStayWithTheirEntryAndObsoleteEntriesAreSkipped)
+{
+    // The sample ends without a line break, so the last entry is stored at the end of the content.
+    const auto po = ParsePo(R"(
+#, fuzzy, c-format
+msgid "Open"
+msgstr "Auf"
+
+msgid "Close"
+msgstr "Zu"
+
+#~ msgid "Old"
+#~ msgstr "Alt"
+
+#, c-format
+msgid "Last"
+msgstr "Letzte")");
+    EXPECT_EQ(po.size(), 3u);
+    EXPECT_EQ(po.count("Old"), 0u);
+    for (const char* id : {"Open", "Close", "Last"}) {
+        const auto it = po.find(id);
+        ASSERT_NE(it, po.end()) << id;
+        EXPECT_EQ(it->second.fuzzy, QByteArray(id) == "Open") << id;
+        EXPECT_FALSE(it->second.msgstr.isEmpty()) << id;
+    }
 }
 
 TEST(CatalogsTest, EveryMessageIsTranslatedInEveryLanguage)
@@ -251,10 +323,36 @@
     for (const char* code : LanguageCodes) {
         const CatalogLoad load = UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), code);
         EXPECT_EQ(load.Status, CatalogStatus::Loaded) << code << " " << load.Error.toStdString();
-        // Message 51 must have a text in every language, which shows that the loaded catalog
-        // answers.
+        EXPECT_TRUE(CatalogLanguage() == QByteArray(code)) << code << " " << CatalogLanguage().constData();
+        // Message 51 must have a text in every language. The English id would do here; the next
+        // test compares the texts themselves.
         EXPECT_FALSE(MessageText(51).isEmpty());
     }
+}
+
+// tr_ returns the id for a text the catalog lacks, so only a comparison with
+// the po file shows a built catalog that is stale or incomplete.
+TEST_F(BuiltCatalogsTest, EveryLanguageAnswersWithTheTextsOfItsPoFile)
+{
+    for (const char* code : LanguageCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), code).Status, CatalogStatus::Loaded);
+        const auto po = ReadPo(PoDir() + QString::fromLatin1(code) + QStringLiteral(".po"));
+        ASSERT_FALSE(po.empty());
+        for (const auto& [id, entry] : po)
+            EXPECT_EQ(tr_(id.constData()), QString::fromUtf8(entry.msgstr)) << id.constData();
+    }
+}
+
+TEST_F(BuiltCatalogsTest, MissingCatalogGivesTheIds)
+{
+    // German is loaded first, so a catalog kept by the failed switch would show.
+    ASSERT_EQ(UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), "de").Status, CatalogStatus::Loaded);
+    QTemporaryDir empty;
+    EXPECT_EQ(UseLanguageIn(empty.path(), "de").Status, CatalogStatus::Missing);
+    EXPECT_TRUE(CatalogLanguage().isEmpty());
+    for (const auto& [id, unused] : ReadPo(PoDir() + QStringLiteral("kestrom.pot")))
+        EXPECT_EQ(tr_(id.constData()), QString::fromUtf8(id)) << id.constData();
 }
 
 // Our catalog of Qt's texts answers first, Qt's own the texts ours lacks; a
@@ -323,6 +421,37 @@
     EXPECT_TRUE(none.Error.isEmpty());
 }
 
+// Each of our Qt catalogs answers with the texts of its po file, alone and
+// above Qt's own catalog.
+TEST_F(BuiltCatalogsTest, OurQtCatalogsAnswerWithTheTextsOfTheirPoFiles)
+{
+    const QStringList files = QDir(PoDir() + QStringLiteral("qt")).entryList({QStringLiteral("*.po")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    // With an empty Qt folder, Qt's own catalog cannot hide a text that ours lacks.
+    QTemporaryDir empty;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const auto po = ReadPo(PoDir() + QStringLiteral("qt/") + name);
+        const QByteArray code = name.chopped(3).toLatin1(); // without ".po"
+        for (const QString& qtDir : {empty.path(), QtTranslationsDir()}) {
+            SCOPED_TRACE(qtDir.toStdString());
+            const QtTexts texts = QtTextsIn(QStringLiteral(PLEXA_PROGRAM_DIR), qtDir, code);
+            ASSERT_NE(texts.Translator, nullptr);
+            EXPECT_TRUE(texts.Error.isEmpty()) << texts.Error.toStdString();
+            ASSERT_FALSE(texts.Catalogs.isEmpty());
+            EXPECT_EQ(texts.Catalogs.front(), QStringLiteral("qt.mo"));
+            for (const auto& [key, entry] : po) {
+                const qsizetype separator = key.indexOf('\x04');
+                const QByteArray context = key.left(separator);
+                const QByteArray source = key.mid(separator + 1);
+                EXPECT_EQ(texts.Translator->translate(context.constData(), source.constData()),
+                    QString::fromUtf8(entry.msgstr))
+                    << context.constData() << " " << source.constData();
+            }
+        }
+    }
+}
+
 TEST_F(BuiltCatalogsTest, MessagesInGerman)
 {
     ASSERT_EQ(UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), "de").Status, CatalogStatus::Loaded);
